When a rescue in this C host gives back something other than what the test expects, the test can end in an interpreter panic instead of a normal failed run. In the deep mode, for example, an ERROR! from the recursion is reported as a failed check, and then the next check tries to unbox it outside any rescue. The remaining checks, the shutdown and exit status 1 are lost. An unexpected null, ERROR! or ordinary value from those rescues should show up as FAILED lines, with the run going on to its end. A passing run should behave as it does now.

The checks in this host run directly in `Run` and `Deep`, not inside a rescue's callback. The public header says that a failure with no rescue around it ends the program as a panic. A check that looks at a rescue's result therefore has to establish what kind of value it holds before it extracts anything. Several places here test only for null, or test nothing, and then extract or release anyway.

`Deep` is the clearest case. Suppose the recursion runs out of room and `oxlRescue` returns an ERROR! handle. The first check evaluates `integer?` to false and prints its FAILED line. The second check only asks whether `result` is non-null, which it is, so it goes on to `oxlUnboxInteger(result, oxlEND)`. The extracting calls refuse a result of the wrong kind, and no rescue is active at that point, so the program stops there. `oxlShutdown(true)` and the return of 1 are never reached. The FAILED line may be lost too if stdout is buffered when the program aborts.

In `Run` the text from `Unbox_Text` has the same problem, without even a null test: `oxlSpell(t, oxlEND)` runs whatever `t` is. A null item is only legal in the Q forms, and an ERROR! is not text, so either one probably panics before the `CHECK` on `spelled` can say anything. The two error blocks have the opposite risk. If `Deep_Failure` came back with an ordinary value, the first check would fail, but the next would still pass that value to `Error_Field_Is` because it is non-null. That function presumably evaluates code that picks a field, which an integer cannot satisfy.

The releases are the other half. `oxlRelease(pair)`, `oxlRelease(t)` and both `oxlRelease(error)` calls run unconditionally, although the checks above most of them allow for null. If `Wrong_Kind` returned NULL because the unboxing did not fail, both checks on `error` would short-circuit and print FAILED, and then `oxlRelease(NULL)` would run. The header calls misuse of `oxlRelease` a panic, and a null handle probably counts as misuse. `Deep` already guards its own release, so the file knows about this case in one place only.

I could wrap each check in its own rescue callback, but that needs a function and an opaque struct for every extraction, and it would hide the calls the test is meant to show. Returning from `Run` at the first failed check is simpler, but it would throw away the later checks, whereas `CHECK` counts failures so that the run can continue. I prefer two small helpers: `Is_Error`, which accepts null and asks `error?`, and `Release_Result`, which skips null. The error checks then use the first as their condition, and all the releases of these results use the second.

For the text I test once that `t` is neither null nor an ERROR!, record that with a `CHECK`, and spell it only when the test holds. The spelling check stays exactly as strict. I ask `error?` rather than naming a text type test, because `error?` is already used here and covers the way a rescue reports failure. In `Deep` I keep the `integer?` question with its `oxlQ` form, store the answer in `is_integer`, and let both checks depend on it.

With an ERROR! in `result`, `is_integer` is now 0, so both checks print FAILED, the unboxing is skipped, the handle is released, and `Deep` shuts down and returns 1. With the expected integer 0, `is_integer` is 1, the unboxing compares 0 with 0, and the function returns 0 as long as nothing else failed. With NULL in `error`, `Is_Error` answers 0 without calling the interpreter, both checks fail, and the release does nothing.

No check is loosened: every condition that had to hold before still has to hold, and the message texts and the frame counts are compared as they are today. The added questions only evaluate `error?` on values the test already holds, so a healthy interpreter should pass them. To see the failing side, one can temporarily make a callback return NULL or an integer and confirm that the program prints FAILED lines and exits with status 1.

@@ -48,6 +48,21 @@
     return same;
 }
 
+/* Whether a rescue gave back an ERROR!.  The checks run outside any rescue,
+ * where a failing call ends the program, so they ask this before they
+ * extract anything from a result. */
+static int Is_Error(OXLVAL *v)
+{
+    return v != NULL && oxlDid("error?", v, oxlEND);
+}
+
+/* Releases a result that is null when a check on it has failed. */
+static void Release_Result(OXLVAL *v)
+{
+    if (v != NULL)
+        oxlRelease(v);
+}
+
 static OXLVAL *Unbox_Text(void *opaque)
 {
     return oxlText((const char *)opaque);
@@ -106,13 +121,17 @@
     /* Source text and a spliced value in one call. */
     OXLVAL *pair = oxlValue("[", i, "2]", oxlEND);
     CHECK(pair != NULL && Molds_As(pair, "[1020 2]"));
-    oxlRelease(pair);
+    Release_Result(pair);
 
     OXLVAL *t = oxlRescue(&Unbox_Text, (void *)"from C");
-    char *spelled = oxlSpell(t, oxlEND);
-    CHECK(spelled != NULL && strcmp(spelled, "from C") == 0);
-    oxlFree(spelled);
-    oxlRelease(t);
+    int text_made = t != NULL && !Is_Error(t);
+    CHECK(text_made);
+    if (text_made) {
+        char *spelled = oxlSpell(t, oxlEND);
+        CHECK(spelled != NULL && strcmp(spelled, "from C") == 0);
+        oxlFree(spelled);
+    }
+    Release_Result(t);
 
     unsigned char *block = (unsigned char *)oxlMalloc(3);
     memcpy(block, "abc", 3);
@@ -127,18 +146,19 @@
 
     /* The failure comes back as the ERROR! it raised. */
     OXLVAL *error = oxlRescue(&Wrong_Kind, NULL);
-    CHECK(error != NULL && oxlDid("error?", error, oxlEND));
-    CHECK(error != NULL
+    CHECK(Is_Error(error));
+    CHECK(Is_Error(error)
           && Error_Field_Is(error, "'message", "oxlUnboxInteger() called on non-INTEGER!"));
     CHECK(!wrong_kind_went_on);
-    oxlRelease(error);
+    Release_Result(error);
 
     int depth = 3;
     error = oxlRescue(&Deep_Failure, &depth);
-    CHECK(error != NULL && oxlDid("error?", error, oxlEND));
-    CHECK(error != NULL && Error_Field_Is(error, "'message", "raised below three C frames"));
+    CHECK(Is_Error(error));
+    CHECK(Is_Error(error)
+          && Error_Field_Is(error, "'message", "raised below three C frames"));
     CHECK(frames_entered == 4 && cleanups_run == 4 && frames_went_on == 0);
-    oxlRelease(error);
+    Release_Result(error);
 
     /* The interpreter is whole after both. */
     CHECK(oxlUnboxInteger("add 1", oxlR(oxlInteger(1020)), oxlEND) == 1021);
@@ -162,10 +182,12 @@
     oxlStartup();
 
     OXLVAL *result = oxlRescue(&Recurse, NULL);
-    CHECK(result != NULL && oxlDid("integer?", oxlQ(result, oxlEND), oxlEND));
-    CHECK(result != NULL && oxlUnboxInteger(result, oxlEND) == 0);
-    if (result != NULL)
-        oxlRelease(result);
+    /* A recursion that failed gives an ERROR!, which must not be unboxed. */
+    int is_integer = result != NULL
+        && oxlDid("integer?", oxlQ(result, oxlEND), oxlEND);
+    CHECK(is_integer);
+    CHECK(is_integer && oxlUnboxInteger(result, oxlEND) == 0);
+    Release_Result(result);
 
     oxlShutdown(true);
     return failures == 0 ? 0 : 1;
